Some checks in the PIN logic tests say too little when they fail. The retry-query test runs the same checks for the PIN and the PUK query without naming the one that broke, and the dispatch test names an SDK function but not how often it was called. The test that keeps codes out of the logs ignores the results of the PIN, PUK and card-lock operations it runs, and a failed PIN comparison there leaves the log capture installed. Failures should identify the query and the counts, unexpected operation results should fail the test, and the capture should always end first.

Three tests in this suite share one weakness: when something goes wrong, they report it badly or not at all. I want to fix that without touching the program, and without giving up any check that exists today.

The retry-query test loops over `puk` 0 and 1 and uses the same statements for both rounds. A failing `QCOMPARE` reports a line number and two values, but both rounds share that line. Take `failures` 3 with `pinResult` and `pukResult` both -1. If one of the two queries returns 0, the present report says that 0 was compared with -1, and its expression text contains both `GetPUKRetryTimes` and `GetPINRetryTimes`. Nothing tells me which one ran. With the round named, the same failure reads "GetPUKRetryTimes, result: got 0, expected -1". The SDK call count, the stored status and `m_iRetryTimes` have the same ambiguity, so all four checks in the loop need the name.

The dispatch test has the opposite problem. It names the SDK function through `QVERIFY2`, but the comparison with 1 or 0 happens inside a boolean, so the count is lost. If `ZELK_DevSrv_VerifyPin` is expected once and is called twice, the description is just the function name, exactly as it would be for no call at all. Those are very different faults. The new text is "ZELK_DevSrv_VerifyPin, calls: got 2, expected 1".

Both tests need the same kind of sentence, so I put one small function, `mismatch`, beside the other local helpers. It takes the subject, the value being checked, and the actual and expected numbers, and returns a `QString` for `qPrintable`. I considered turning the two queries into separate data rows, because the row tag would then name the query. That would double the table, and it would not help the dispatch loop, which walks over function names inside a single row. I also considered printing a debug line at the start of each round, but that adds output to passing runs and separates the explanation from the failure.

The log test matters more, because there a failure can go unnoticed. It calls `UnlockPIN`, `ModifyPIN` and `ProcessPIN` and discards what they return. If an operation that is meant to succeed is refused, the test goes on to search the log of a refusal, and the log lines of the success path are never examined. I keep the result and compare it with 0 when `right` is set and with 1 otherwise. The logic layer documents 1 as the answer of all three functions when the operation is refused. The set-up probably gives the card the typed code exactly when `right` is true, which is what makes those expectations hold.

The comparison operation is the exception. `ValidatePINs` gets two codes that must match whatever the card holds, and the present check already demands 0 from it. The expected value is therefore 0 for `compare` in either kind of row. Expecting 1 for its wrong rows would be a mistake, since the card plays no part in comparing two strings.

That same check also sits in an awkward position. `QCOMPARE` returns from the test function on failure, and here it runs between `svc::startLogCapture()` and `qInstallMessageHandler(nullptr)`. If `ValidatePINs` answered 15, the function would return with the capture handler still installed, and messages from later tests would go into the captured list instead of the normal output. Storing the result and checking it after the handler is reset closes that path, because no check is left between the two calls. A scope guard would work as well, but the log is read right after the reset, so the plain order is simpler.

These are tests, so nothing else has to change with them. What they should pin down is that each operation in the log test ends the way its row intends before its log is judged. The values expected in the retry loop stay what they are: -99 and 0 after three failures, and otherwise 6 and 3 when the PUK is asked for or 2 and 2 when it is not. I only give the stored status and the attempts their own names, so that the check and its message use one value.

@@ -31,6 +31,15 @@
 void setCard(const sim::SimCard& c)
 {
     QVERIFY(changeActiveDevice([&](sim::Device& d) { d.sim = c; }));
+}
+
+// The message of a check inside a loop, where the line number does not say which round failed.
+QString mismatch(const char* subject, const char* what, int actual, int expected)
+{
+    return QStringLiteral("%1, %2: got %3, expected %4")
+        .arg(QString::fromLatin1(subject), QString::fromLatin1(what))
+        .arg(actual)
+        .arg(expected);
 }
 
 struct Forced
@@ -151,7 +160,10 @@
         QFETCH(int, failures);
         QFETCH(int, pinResult);
         QFETCH(int, pukResult);
+        QFETCH(int, sdkCalls);
         setCard(pukAsked ? card(true, 0, false, 6) : card(true, 2));
+        const int status = failures >= 3 ? 0 : (pukAsked ? 3 : 2);
+        const int attempts = failures >= 3 ? -99 : (pukAsked ? 6 : 2);
         for (int puk = 0; puk < 2; ++puk) {
             m_logic->init();
             m_logic->m_iRetryTimes = -99;
@@ -159,11 +171,16 @@
             sim::clearCalls();
             if (failures > 0)
                 sim::failNext("ZELK_DevSrv_GetPinStatus", failures);
-            QCOMPARE(puk ? m_logic->GetPUKRetryTimes() : m_logic->GetPINRetryTimes(),
-                     puk ? pukResult : pinResult);
-            QTEST(callCount("ZELK_DevSrv_GetPinStatus"), "sdkCalls");
-            QCOMPARE(m_logic->GetStoredPinStatus(), failures >= 3 ? 0 : (pukAsked ? 3 : 2));
-            QCOMPARE(m_logic->m_iRetryTimes, failures >= 3 ? -99 : (pukAsked ? 6 : 2));
+            const char* const query = puk ? "GetPUKRetryTimes" : "GetPINRetryTimes";
+            const int result = puk ? m_logic->GetPUKRetryTimes() : m_logic->GetPINRetryTimes();
+            const int expected = puk ? pukResult : pinResult;
+            QVERIFY2(result == expected, qPrintable(mismatch(query, "result", result, expected)));
+            const int calls = callCount("ZELK_DevSrv_GetPinStatus");
+            QVERIFY2(calls == sdkCalls, qPrintable(mismatch(query, "SDK calls", calls, sdkCalls)));
+            const int stored = m_logic->GetStoredPinStatus();
+            QVERIFY2(stored == status, qPrintable(mismatch(query, "stored status", stored, status)));
+            const int left = m_logic->m_iRetryTimes;
+            QVERIFY2(left == attempts, qPrintable(mismatch(query, "m_iRetryTimes", left, attempts)));
         }
     }
     // The attempts are worth up to three queries; the lock state one query only (4: not read).
@@ -232,8 +249,11 @@
         QTEST(m_logic->ProcessPIN(code, retries, E_DEVMGR_PIN_STATE(request)), "expected");
         for (const char* function :
              {"ZELK_DevSrv_VerifyPin", "ZELK_DevSrv_EnablePin", "ZELK_DevSrv_DisablePin",
-              "ZELK_DevSrv_VerifyCardLock", "ZELK_DevSrv_UnblockPin", "ZELK_DevSrv_ChangePin"})
-            QVERIFY2(callCount(function) == (sdkFunction == QLatin1String(function) ? 1 : 0), function);
+              "ZELK_DevSrv_VerifyCardLock", "ZELK_DevSrv_UnblockPin", "ZELK_DevSrv_ChangePin"}) {
+            const int wanted = sdkFunction == QLatin1String(function) ? 1 : 0;
+            const int calls = callCount(function);
+            QVERIFY2(calls == wanted, qPrintable(mismatch(function, "calls", calls, wanted)));
+        }
         if (sdkFunction.isEmpty())
             QCOMPARE(allCallCount(), 0);
         else
@@ -347,19 +367,23 @@
         sim::clearCalls();
         svc::startLogCapture();
         int retries = 0;
+        int result = 0;
         if (is("unblock"))
-            m_logic->UnlockPIN(first, second, retries);
+            result = m_logic->UnlockPIN(first, second, retries);
         else if (is("change"))
-            m_logic->ModifyPIN(first, second, retries);
+            result = m_logic->ModifyPIN(first, second, retries);
         else if (is("compare"))
-            QCOMPARE(m_logic->ValidatePINs(first, second), 0);
+            result = m_logic->ValidatePINs(first, second);
         else
-            m_logic->ProcessPIN(first, retries,
-                                is("verify")    ? DEVMGR_PIN_VERIFY
-                                : is("enable")  ? DEVMGR_PIN_ENABLE
-                                : is("disable") ? DEVMGR_PIN_DISABLE
-                                                : DEVMGR_CARD_LOCK);
+            result = m_logic->ProcessPIN(first, retries,
+                                         is("verify")    ? DEVMGR_PIN_VERIFY
+                                         : is("enable")  ? DEVMGR_PIN_ENABLE
+                                         : is("disable") ? DEVMGR_PIN_DISABLE
+                                                         : DEVMGR_CARD_LOCK);
+        // No check before this line: a failed one would leave the capture installed.
         qInstallMessageHandler(nullptr);
+        // The log is that of the intended path; comparing two codes does not ask the card.
+        QCOMPARE(result, right || is("compare") ? 0 : 1);
 
         const QString log = svc::g_log.join(QLatin1Char('\n'));
         // The handler really saw the operation's log lines.
